When a model id is rejected, the error should help fix it. An unknown provider should be answered with the accepted provider names. An endpoint id should say whether the separating colon, the base URL or the model name is missing, instead of giving one text for all three.

ModelId::from_string rejects two kinds of input with less information than it has. When find returns no provider, the reason passed to invalid_id only repeats the text it was given. For endpoint providers, one condition joins three different faults: sep is npos, sep is 0, or sep is the last position of rest. All three produce the same "expected '<provider>/<base_url>:<model>'" reason, so the fact that decided the rejection is lost.

The endpoint case misleads most when the id visibly contains colons. By its contract, from_string does not split at the colon of a scheme or of a port. For "openai-compatible/localhost:8000", sep is therefore npos, and the user reads "expected 'openai-compatible/<base_url>:<model>'" about an id that seems to have that shape. With the new lines the same reason continues with ", but no ':' separates a base URL from a model name". For "openai-compatible/:m", sep is 0 and the reason ends with "but the base URL is empty".

I keep the expected form at the front of the endpoint reason, because it still shows the user what to type, and I append the specific fault. The three tests stay in their present order, so npos is handled before sep + 1 is computed, and the same ids are rejected as before. If rest is just ":", both halves are empty and the base URL is the one reported, which is enough to start fixing the id. For providers, I take the names from ModelProvider::members() rather than writing them into the message, so the list follows the members. "Google/x" now gives "unknown provider 'Google', expected one of openai, azure-openai, openai-compatible, anthropic, google", which also makes the lower-case spelling obvious.

The exception still comes from invalid_id, so callers that pass ids through from_string, such as the agent and credentials code, need no change unless they compare the full message text, which still has to be checked. A test should pin down the reason for each of the three endpoint faults, including an id whose only colon belongs to a port, and should check that the unknown-provider message contains every member's value.

@@ -134,7 +134,12 @@
     if (!provider) {
         std::string why = "unknown provider '";
         why += provider_text;
-        why += "'";
+        std::string_view lead = "', expected one of ";
+        for (auto m : ModelProvider::members()) {
+            why += lead;
+            why += m.value();
+            lead = ", ";
+        }
         invalid_id(text, why);
     }
     auto rest = text.substr(slash + 1);
@@ -142,10 +147,20 @@
     id.provider = *provider;
     if (needs_endpoint(*provider)) {
         auto sep = endpoint_separator(rest);
-        // Rejects a missing separator, an empty base URL (separator at 0) and an empty model name
-        // (separator in last place).
-        if (sep == std::string_view::npos || sep == 0 || sep + 1 >= rest.size())
-            invalid_id(text, "expected '" + provider->str() + "/<base_url>:<model>'");
+        // The colons of a scheme or port are no separators, so the message names the part that is
+        // missing; the expected form alone would look satisfied by "localhost:8000".
+        std::string_view problem;
+        if (sep == std::string_view::npos)
+            problem = "no ':' separates a base URL from a model name";
+        else if (sep == 0)
+            problem = "the base URL is empty";
+        else if (sep + 1 >= rest.size())
+            problem = "the model name is empty";
+        if (!problem.empty()) {
+            std::string why = "expected '" + provider->str() + "/<base_url>:<model>', but ";
+            why += problem;
+            invalid_id(text, why);
+        }
         id.path = std::string(rest.substr(0, sep));
         id.name = std::string(rest.substr(sep + 1));
     } else {
